Every font entry in index.json has to list one advance width per glyph, so an artist counts pixel columns by hand and recounts whenever the sheet changes. A list that falls out of date goes unnoticed and spaces text wrongly. Let 'advance' also be an object that has the widths measured from the sheet: 'spacing' added after each glyph's visible pixels, 'space' for blank glyphs, an optional 'equal' string of characters that share their widest width, and optional 'overrides' for single characters. Bad fields should throw AssetError naming the font. Listed widths must load as before.

Today load_dir accepts one form of 'advance': an array whose size equals count, holding integers of at least 0. A missing field, another type or another length ends in the message that the field must list that many widths. The loader can therefore check that the list is complete, but not that any number in it matches the drawing. If somebody widens a letter on the sheet and forgets the index, the entry still loads and the letter runs into its neighbour.

The information is already in the sheet. Once the cells are cut, each frame of font.glyphs holds the pixels of one glyph, and Pixels stores them as 0xRRGGBBAA. The last column that contains a pixel with non-zero alpha tells how far the glyph reaches. Adding a fixed gap to that gives the advance an artist would otherwise count by hand, and it follows the sheet on every load.

I use an object as the value of 'advance' to select measuring. Treating a missing 'advance' as a request to measure is tempting, but it would turn a forgotten field into a silent choice, and the loader rejects that case now. An object is also rejected now, so giving it a meaning cannot change a font that loads today. It also gives the settings a natural place, next to the field they replace.

Two settings are required. 'spacing' is the gap after the visible part, and 'space' is the whole advance of a glyph without visible pixels. The second one cannot be derived: the cell for ' ' is blank, so measuring gives 0 and words would be separated by the gap alone. I prefer to ask for the number instead of guessing a fraction of the cell width, because the right value is a matter of taste for each font.

Measuring alone has a known weakness with digits. A '1' is usually narrower than a '0', so a score or a timer shifts sideways as it counts. The optional 'equal' string covers this: its characters all take the largest advance found among them. The remaining exceptions, such as a 'j' whose tail should tuck under the next letter, go into 'overrides', which maps a single character to its final advance.

The order of these steps matters, so measure_advances fixes it. It first measures each frame, then levels the 'equal' group, then applies the overrides. An override therefore wins even for a character that is also in 'equal', and it does not affect the width of the rest of the group. A hand-written number is the most specific statement in the entry, so it should have the last word.

Take a font with first 32, count 95 and cells 8 wide, with the object {"spacing": 1, "space": 4, "equal": "01", "overrides": {"j": 5}}. Suppose the last visible column of '1' is 2 and that of '0' is 4. Under the present lines the object is not an array, so the load fails with "field 'advance' must list 95 widths". Under the new lines ink_width gives 3 for '1' and 5 for '0', spacing makes them 4 and 6, and both end at 6. The blank ' ' gets 4, and 'j', which is frame 74, gets 5.

I keep the empty columns on the left of a glyph in its measured width. The frame stays the whole cell, so a glyph whose pixels begin at column 2 is still drawn with that margin, as far as the stored frame is concerned. Subtracting the margin from the advance without moving the pixels would make the next glyph overlap it. Trimming the frames instead would break the rule in Font that they share the sheet's cell size.

Any alpha above 0 counts as visible. That is the simplest rule to explain, and it keeps a soft edge inside the measured width. Its cost appears on a sheet with an opaque background: every pixel is then visible, so each glyph in an 8-wide cell measures 8 and advances by 9 with a spacing of 1. That outcome is wide but harmless, and such a sheet would probably draw as solid blocks anyway.

Characters in 'equal' and 'overrides' have to be turned into frame indexes, and frame_of does this for both. It converts through unsigned char, because a plain char may be negative for codes above 127, and advance_of takes an unsigned char as well. For the font above, an 'equal' string of "0é" in UTF-8 contains the bytes 48, 195 and 169. The first maps to frame 16, and the second fails with "no glyph for character code 195", since the font ends at 126. An override key that is longer than one byte is refused before that conversion.

The settings should fail as early as the list does. I read them at the point where 'advance' is checked now, before the sheet is loaded, and hold them in a std::optional until the frames exist. Errors carry the existing font prefix followed by "advance: ", so a missing 'space' in a font called small reads "font 'small': advance: missing field 'space'", assuming int_in keeps its usual wording. The numbers go through int_in with a lower bound of 0, which matches the rule for listed widths.

Measuring itself happens after all the cells are cut and before the font is passed to add. By then nothing in it can fail: each index in the rule lies between 0 and count - 1, and the advance list gets one entry per frame. The comment above add, which says that a half-built font is not stored, therefore stays true. The array branch keeps its conditions and messages, so an entry with a list goes through the same checks as before.

Nothing else in the program should need to know where the widths came from. Both renderers call layout_text with the font and style.wrap_width, and they get an ordinary vector of integers behind advance_of in either case. Font needs no new member, because the rule is only needed during loading.

Tests should load a small sheet whose visible columns are known and pin the measured advance of a narrow glyph, a blank one, a glyph with an empty left margin and one that fills its cell. Others should check that 'equal' raises the narrower characters, that an override wins over it, and that both optional fields can be absent. The failing cases worth fixing are a missing 'space', a negative 'spacing', an override key of two characters and a character outside the font. One entry with a plain list should sit beside them to confirm that its widths arrive unchanged.

@@ -3,15 +3,25 @@
  * checks each entry, cuts its PNG sheet into one frame per glyph and stores the finished font
  * under its name. A bad entry throws AssetError, and fonts stored before it remain. layout_text
  * needs only a font's advance widths, and callers get fonts by name through find.
+ *
+ * An entry's 'advance' is a list with one width per glyph, or an object that has the widths
+ * measured from the sheet:
+ *   "advance": {"spacing": 1, "space": 4, "equal": "0123456789", "overrides": {"j": 5}}
+ * spacing follows a glyph's last visible column and space is the width of a blank glyph. The
+ * characters in equal all get the widest width among them, and overrides sets single widths; both
+ * are optional.
  */
 #include "engine/render/font.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace eng {
 
@@ -93,6 +103,45 @@
     return j[key].get<std::string>();
 }
 
+// How to get advance widths from the glyph pixels. Glyphs are given by frame index.
+struct MeasureRule {
+    int spacing = 0;
+    int space = 0;
+    std::vector<int> equal;
+    std::map<int, int> overrides;
+};
+
+int frame_of(char c, int first, int count, const std::string& file, const std::string& where) {
+    // A plain char may be negative for codes above 127.
+    const int code = static_cast<unsigned char>(c);
+    if (code < first || code >= first + count)
+        fail(file, where + "no glyph for character code " + std::to_string(code));
+    return code - first;
+}
+
+MeasureRule read_measure_rule(const nlohmann::json& j, int first, int count,
+                              const std::string& file, const std::string& where) {
+    MeasureRule rule;
+    rule.spacing = int_in(j, "spacing", file, where, 0);
+    rule.space = int_in(j, "space", file, where, 0);
+    if (j.contains("equal")) {
+        for (char c : string_in(j, "equal", file, where))
+            rule.equal.push_back(frame_of(c, first, count, file, where + "equal: "));
+    }
+    if (j.contains("overrides")) {
+        const auto& overrides = j["overrides"];
+        if (!overrides.is_object()) fail(file, where + "field 'overrides' must be an object");
+        for (const auto& item : overrides.items()) {
+            const std::string key = item.key();
+            if (key.size() != 1)
+                fail(file, where + "override '" + key + "' must name a single character");
+            const int frame = frame_of(key[0], first, count, file, where + "overrides: ");
+            rule.overrides[frame] = int_in(overrides, key.c_str(), file, where + "overrides: ", 0);
+        }
+    }
+    return rule;
+}
+
 Pixels load_png(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) fail(path, std::string("cannot load image: ") + IMG_GetError());
@@ -122,6 +171,28 @@
     return px;
 }
 
+// Columns up to and including the last one with a visible pixel, or 0 for a blank cell. Empty
+// columns on the left count too, because the glyph keeps its place within the cell.
+int ink_width(const Pixels& cell) {
+    for (int x = cell.width - 1; x >= 0; --x)
+        for (int y = 0; y < cell.height; ++y)
+            // Alpha is the lowest byte.
+            if ((cell.rgba[static_cast<size_t>(y) * cell.width + x] & 0xFF) != 0) return x + 1;
+    return 0;
+}
+
+void measure_advances(Font& font, const MeasureRule& rule) {
+    for (const Pixels& cell : font.glyphs.frames) {
+        const int ink = ink_width(cell);
+        font.advance.push_back(ink == 0 ? rule.space : ink + rule.spacing);
+    }
+    int widest = 0;
+    for (int i : rule.equal) widest = std::max(widest, font.advance[i]);
+    for (int i : rule.equal) font.advance[i] = widest;
+    // Last, so that an override also wins over 'equal' and does not widen that group.
+    for (const auto& [i, width] : rule.overrides) font.advance[i] = width;
+}
+
 }  // namespace
 
 void FontBank::load_dir(const std::string& dir) {
@@ -159,13 +230,20 @@
         // reaches it.
         if ('?' < font.first || '?' >= font.first + count)
             fail(index, where + "glyphs must include '?' (drawn for missing characters)");
-        if (!f.contains("advance") || !f["advance"].is_array() ||
-            static_cast<int>(f["advance"].size()) != count)
-            fail(index, where + "field 'advance' must list " + std::to_string(count) + " widths");
-        for (const auto& a : f["advance"]) {
-            if (!a.is_number_integer() || a.get<int>() < 0)
-                fail(index, where + "advance widths must be integers >= 0");
-            font.advance.push_back(a.get<int>());
+        // Set when the widths are to be measured, which has to wait until the glyphs are cut.
+        std::optional<MeasureRule> rule;
+        if (f.contains("advance") && f["advance"].is_object()) {
+            rule = read_measure_rule(f["advance"], font.first, count, index, where + "advance: ");
+        } else {
+            if (!f.contains("advance") || !f["advance"].is_array() ||
+                static_cast<int>(f["advance"].size()) != count)
+                fail(index,
+                     where + "field 'advance' must list " + std::to_string(count) + " widths");
+            for (const auto& a : f["advance"]) {
+                if (!a.is_number_integer() || a.get<int>() < 0)
+                    fail(index, where + "advance widths must be integers >= 0");
+                font.advance.push_back(a.get<int>());
+            }
         }
 
         const std::string sheet_path = (fs::path(dir) / sheet).string();
@@ -200,6 +278,7 @@
                         px.rgba[static_cast<size_t>(oy + y) * px.width + ox + x];
             g.frames.push_back(std::move(cell));
         }
+        if (rule) measure_advances(font, *rule);
         // Reached only once the whole entry has loaded, so a half-built font is not stored.
         add(std::move(font));
     }
